The fidelity test runs the program in a child process, but says little when that run goes wrong. If the program never closes its window, the test waits forever. If it is killed by a signal, only an exit code of -1 remains and every recorded call is lost. A recorded text containing the field separator cannot be read back.

A run should have a time limit. A failed exit-code check should say how the child ended and which call came last. Recorded texts should arrive unchanged. The start-up failure cases should also confirm that the chosen step was reached.

The child keeps every call in the `record` vector and turns it into text only after `MervolatMain` has returned. The parent reads the pipe until end of file and then calls `waitpid`. Both halves assume that the program's main comes back, and this is the assumption that a regression is likely to break.

The first weakness is the wait itself. The parent's loop calls `read` with no time limit, so it ends only when the write end of the pipe is closed. The hook posts `WM_CLOSE` only when it sees the profile read of `EF_BACKGROUNDCOLOR`. If a change to the program stops that read from happening, the window stays open, the child never exits, and the test binary blocks without reporting a failure.

The second weakness is what a crash leaves behind. When the child dies from a signal, `WIFEXITED` is false and `exitCode` stays at -1. Nothing has been written to the pipe by then, because the report is written after main, so the parent has an empty list of calls. The reader of the failure learns that -1 is not 0, although the child knew exactly which platform call it had last made.

The third weakness is the line format. Fields are separated by `|` and calls by a newline, with no escaping. Take a call named `x` with text `a|b`, an empty scope and the argument 1. It is written as `x|a|b||1,`. The parent reads the text as `a`, the scope as `b`, and then hands `|1` to `std::stoll`, which throws `std::invalid_argument`. The recorded text can be a profile key or a class name, and nothing in the record forbids these characters.

I want each call sent when it is made, not at the end. `Hook` already runs for every call and already holds `recordLock`, so a `Send` at that point keeps the order and needs no further locking. The parent is reading all the while, so a full pipe only makes the child wait a moment. The alternative is a signal handler in the child that dumps the vector, but that would have to allocate and format inside a handler, and it could not help with `SIGKILL` at all.

Once calls are sent immediately, the vector has one use left: `SawRead` searches it for a `DosRead`. A `bool` set in the hook under the same lock answers that question, so both the vector and the search can go. The 60 second wait in `RunChild` keeps its meaning, because the condition variable is still notified after each recorded call.

For the format I use `std::quoted`, which escapes quotes and backslashes and reads a newline inside quotes as ordinary text. The number of arguments precedes the arguments, so the reader knows where a call ends without relying on line ends. The call from the example becomes `"x" "a|b" "" 1 1`, and it is read back with text `a|b`, an empty scope and one argument of 1. Writing my own escape and unescape functions would take more code for the same result.

On the parent's side I split the process handling from the program. `RunInChild` takes a function to run and a limit, and `RunProgram` passes it the real program and a temporary profile directory. The split is what makes the time limit and the signal report testable, since a test can supply a child that stalls or dies on purpose and does not have to break the program.

The limit is enforced with `poll` against a deadline on the steady clock, computed once, so that a child that keeps sending calls cannot extend it. The limit for the program is 120 seconds, because `RunChild` itself may wait 60 seconds for the first read and that wait must be able to finish. When the time runs out, the parent sends `SIGKILL` and stops reading. It does not read on to the end of the pipe, since a process started by the child might still hold the write end.

A few details need care. `kill` with a pid of -1 would signal every process the user may signal, so the kill is guarded by `pid > 0` in case `fork` fails. Interrupted `poll`, `read` and `write` calls are retried. A child killed in the middle of a write can leave an unfinished line, so the parent parses only up to the last newline. A line whose quotes are not closed by then fails to parse and ends the loop without an exception.

`RunChild` sends the `test:handles` entry while it still holds `recordLock`, and it goes straight to `_exit` without releasing the lock. The reader thread therefore cannot send anything after that entry, which matches the present order, where the report is also written under the lock.

`ProgramRun` gets an `ending` string next to `exitCode`. For a child that records `test:last` and then raises `SIGKILL`, the present harness would give -1 and no calls. The new one gives -1, one call, and the text `was ended by signal 9; calls recorded: 1, the last test:last`. The three checks of the program's exit code print this text when they fail, and the values they compare stay the same.

Because calls now arrive even when the program ends early, the start-up test can be sharper. Today an exit code of 1 together with an empty record satisfies both of its checks. I count the calls that match the step's name and text and require at least `step.occurrence` of them. This has to hold for the program as it is, since the hook sends a call before it decides whether to fail it. I use at least and not exactly, because the number of calls after the failing one is not the point of this test.

The new cases should pin down the harness without touching the program. One sends a text with a bar, quotes, a backslash and a newline, plus a negative argument, and expects the same values back along with an exit code of 3. One dies from `SIGKILL` and must keep its call. One pauses forever under a 2000 ms limit and must be reported as stalled, with its call kept. I use `SIGKILL` for the dying child because it cannot be ignored or blocked by whatever starts the tests, and 2000 ms leaves a busy machine ample time to send one call.

@@ -3,13 +3,18 @@
 // process on the headless host.  Each case names the value as given, so a
 // change to any of them fails here.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -24,9 +29,10 @@
 
 using calls::Call;
 
-// What the child learnt, sent to the parent as one line per call.
+// What the child learnt, sent to the parent call by call as it happens.
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 when the child did not exit by itself
+    std::string ending;  // how the child ended and how far it came, for a failed check's message
     std::vector<Call> calls;
     std::vector<Call> Named(const std::string& name) const {
         std::vector<Call> found;
@@ -43,7 +49,7 @@
     }
 };
 
-// The child's side: the hook records every call; one chosen call fails.
+// The child's side: the hook sends every call to the parent; one chosen call fails.
 struct Failure {
     std::string name;  // fail this call...
     std::string text;  // ...with this text (any when empty)...
@@ -51,17 +57,37 @@
 };
 std::mutex recordLock;
 std::condition_variable recorded;
-std::vector<Call> record;
+bool sawRead = false;  // the output reader has made its first read
+int fdReport = -1;     // the pipe to the parent
 Failure failure;
 int failureSeen = 0;
 HWND hwndClient = 0;
+
+// Sends the parent one call at once, so that a child that dies has told how
+// far it came.  The quotes keep any text in its own field.  Once the program
+// runs, the caller holds recordLock.
+void Send(const Call& call) {
+    std::ostringstream out;
+    out << std::quoted(call.name) << ' ' << std::quoted(call.text) << ' ' << std::quoted(call.scope) << ' '
+        << call.args.size();
+    for (long long a : call.args) out << ' ' << a;
+    out << '\n';
+    const std::string line = out.str();
+    for (size_t done = 0; done < line.size();) {
+        ssize_t n = write(fdReport, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+}
 
 bool Hook(const Call& call) {
     bool fail = false;
     bool loaded = false;
     {
         std::lock_guard lock(recordLock);
-        record.push_back(call);
+        Send(call);
+        if (call.name == "DosRead") sawRead = true;
         if (call.name == failure.name && (failure.text.empty() || call.text == failure.text))
             fail = ++failureSeen == failure.occurrence;
         if (call.name == "_beginthread" && call.args.size() > 1) hwndClient = HWND(call.args[1]);
@@ -79,13 +105,7 @@
     return fail;
 }
 
-bool SawRead() {
-    for (const Call& c : record)
-        if (c.name == "DosRead") return true;
-    return false;
-}
-
-[[noreturn]] void RunChild(int fdReport, const std::string& profile) {
+[[noreturn]] void RunChild(const std::string& profile) {
     setenv("PM_HOST", "headless", 1);
     setenv("USER_INI", profile.c_str(), 1);
     setenv("COMSPEC", "/bin/true", 1);  // the command processor ends at once
@@ -95,54 +115,91 @@
     int rc = MervolatMain(1, argv, environ);
     std::unique_lock lock(recordLock);
     // The reader is started before the window shows, but its first read may come late.
-    if (rc == 0) recorded.wait_for(lock, std::chrono::seconds(60), SawRead);
-    record.push_back(Call{"test:handles", "", "", {hfOutRead, hfOutWrite, hfInRead, hfInWrite}});
-    std::ostringstream out;
-    for (const Call& c : record) {
-        out << c.name << '|' << c.text << '|' << c.scope << '|';
-        for (long long a : c.args) out << a << ',';
-        out << '\n';
-    }
-    std::string text = out.str();
-    for (size_t done = 0; done < text.size();) {
-        ssize_t n = write(fdReport, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    _exit(rc);
-}
-
-ProgramRun RunProgram(const Failure& fail = {"", "", 0}) {
-    char dir[] = "/tmp/mervolat-fidelity-XXXXXX";
-    EXPECT_NE(mkdtemp(dir), nullptr);
+    if (rc == 0) recorded.wait_for(lock, std::chrono::seconds(60), [] { return sawRead; });
+    Send(Call{"test:handles", "", "", {hfOutRead, hfOutWrite, hfInRead, hfInWrite}});
+    _exit(rc);  // with the lock held: nothing is sent after the handles
+}
+
+// The parent's side.  The program's limit leaves room for the child's own wait of 60 seconds.
+const std::chrono::seconds runLimit(120);
+
+// Reads the pipe to its end; false when the time runs out first or it cannot be read.
+bool ReadToEnd(int fd, std::chrono::milliseconds limit, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready = {fd, POLLIN, 0};
+        const int found = poll(&ready, 1, int(left.count()));
+        if (found < 0 && errno != EINTR) return false;
+        if (found <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) text.append(buffer, size_t(n));
+    }
+}
+
+// The calls as Send wrote them; a last line cut short is left out.
+std::vector<Call> ParseCalls(const std::string& text) {
+    std::vector<Call> parsed;
+    std::istringstream in(text.substr(0, text.rfind('\n') + 1));
+    Call c;
+    size_t count = 0;
+    while (in >> std::quoted(c.name) >> std::quoted(c.text) >> std::quoted(c.scope) >> count) {
+        c.args.resize(count);
+        for (long long& a : c.args) in >> a;
+        parsed.push_back(c);
+    }
+    return parsed;
+}
+
+// Runs body in a child process and kills the child when it outlasts the limit.
+ProgramRun RunInChild(const std::function<void()>& body, std::chrono::milliseconds limit) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     pid_t pid = fork();
     if (pid == 0) {
         close(ends[0]);
-        failure = fail;
-        RunChild(ends[1], std::string(dir) + "/user.ini");
+        fdReport = ends[1];
+        body();
+        _exit(0);
     }
     close(ends[1]);
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    const bool finished = ReadToEnd(ends[0], limit, text);
+    if (!finished && pid > 0) kill(pid, SIGKILL);
     close(ends[0]);
     ProgramRun run;
+    run.calls = ParseCalls(text);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    std::ostringstream ending;
+    if (!finished) {
+        ending << "did not end within " << limit.count() << " ms and was killed";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        ending << "exited with " << run.exitCode;
+    } else {
+        ending << "was ended by signal " << WTERMSIG(status);
+    }
+    ending << "; calls recorded: " << run.calls.size();
+    if (!run.calls.empty()) ending << ", the last " << run.calls.back().name;
+    run.ending = ending.str();
+    return run;
+}
+
+ProgramRun RunProgram(const Failure& fail = {"", "", 0}) {
+    char dir[] = "/tmp/mervolat-fidelity-XXXXXX";
+    EXPECT_NE(mkdtemp(dir), nullptr);
+    ProgramRun run = RunInChild(
+        [&] {
+            failure = fail;
+            RunChild(std::string(dir) + "/user.ini");
+        },
+        runLimit);
     std::filesystem::remove_all(dir);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        Call c;
-        std::istringstream fields(line);
-        std::getline(fields, c.name, '|');
-        std::getline(fields, c.text, '|');
-        std::getline(fields, c.scope, '|');
-        for (std::string arg; std::getline(fields, arg, ',');) c.args.push_back(std::stoll(arg));
-        run.calls.push_back(c);
-    }
     return run;
 }
 
@@ -171,7 +228,7 @@
 
 TEST(Fidelity, AWholeRunAsksThePlatformForWhatItIsGiven) {
     ProgramRun run = RunProgram();
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << "the program " << run.ending;
     const std::vector<long long> handles = run.Named("test:handles").at(0).args;
     const long long hfOutReadRun = handles[0], hfOutWriteRun = handles[1], hfInReadRun = handles[2];
 
@@ -277,7 +334,11 @@
     };
     for (const StartupStep& step : steps) {
         ProgramRun run = RunProgram({step.name, step.text, step.occurrence});
-        EXPECT_EQ(run.exitCode, 1) << step.name << " #" << step.occurrence;
+        int reached = 0;
+        for (const Call& c : run.Named(step.name))
+            if (!*step.text || c.text == step.text) ++reached;
+        EXPECT_GE(reached, step.occurrence) << step.name << ": step not reached; the program " << run.ending;
+        EXPECT_EQ(run.exitCode, 1) << step.name << " #" << step.occurrence << "; the program " << run.ending;
         EXPECT_TRUE(run.Named("_beginthread").empty()) << step.name << ": no window, no reader";
     }
 }
@@ -285,7 +346,7 @@
 TEST(Fidelity, StandardHandlesThatCannotBeMadeCloseThePipesInOrder) {
     for (int failing : {2, 3, 4}) {
         ProgramRun run = RunProgram({"DosDupHandle", "", failing});
-        ASSERT_EQ(run.exitCode, 1);
+        ASSERT_EQ(run.exitCode, 1) << "the program " << run.ending;
         const std::vector<long long> handles = run.Named("test:handles").at(0).args;
         std::vector<long long> closed;
         for (const Call& c : run.Named("DosClose")) closed.push_back(c.args[0]);
@@ -294,4 +355,48 @@
     }
 }
 
+// The harness itself, with children that stand in for the program.
+TEST(Fidelity, ACallReachesTheParentAsItWasRecorded) {
+    const std::string awkward = "a|b \"c\" \\\nd";
+    ProgramRun run = RunInChild(
+        [&] {
+            Hook(Call{"test:first", awkward, "", {1, -2}});
+            Hook(Call{"test:second", "", awkward, {}});
+            _exit(3);
+        },
+        runLimit);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.ending, "exited with 3; calls recorded: 2, the last test:second");
+    ASSERT_EQ(run.calls.size(), 2u);
+    EXPECT_EQ(run.calls[0].name, "test:first");
+    EXPECT_EQ(run.calls[0].text, awkward);
+    EXPECT_EQ(run.calls[0].scope, "");
+    EXPECT_EQ(run.calls[0].args, (std::vector<long long>{1, -2}));
+    EXPECT_EQ(run.calls[1].text, "");
+    EXPECT_EQ(run.calls[1].scope, awkward);
+    EXPECT_TRUE(run.calls[1].args.empty());
+}
+
+TEST(Fidelity, AChildThatDiesHasToldHowFarItCame) {
+    ProgramRun run = RunInChild(
+        [] {
+            Hook(Call{"test:last", "", "", {}});
+            raise(SIGKILL);
+        },
+        runLimit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "was ended by signal 9; calls recorded: 1, the last test:last");
+}
+
+TEST(Fidelity, AChildThatStallsIsKilledAtTheLimit) {
+    ProgramRun run = RunInChild(
+        [] {
+            Hook(Call{"test:last", "", "", {}});
+            for (;;) pause();
+        },
+        std::chrono::milliseconds(2000));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "did not end within 2000 ms and was killed; calls recorded: 1, the last test:last");
+}
+
 }  // namespace
